The program compares the evaluated size list with the text route before timing, but it also times the list built without evaluation, and nothing checks that one. If its records lacked fields or held something other than the table's calculated columns, its time would be a misleading baseline. Check this before any timing, report success on standard output, and exit with 1 on a mismatch.

In `main`, one check stands between `prepareCatalogData` and `runBenchmarks`: `cachedParseMatchesTextRoute`. By its name and its success message it is about evaluated values. `buildSizeLists`, however, takes a `sorted` flag, so it can time a list built without evaluation as well. That second figure is useful only as a baseline: subtracting it from the evaluated one should leave the cost of evaluation. This holds only if both lists have records of the same shape.

The catalog gives a precise contract to check against. `getSizeList` uses `sorted` to decide whether calculated columns are evaluated for each record. When they are not, `addSizeListCalcColumns` puts the column itself onto every record. So the right comparison for the unevaluated list is pointer identity with `getCalcColumnAt(c)`. Comparing values would be weaker, because a copied field with the same expression text would pass, although making copies is exactly the sort of cost that the baseline should not contain.

I put this in a function of its own, `unevaluatedListHoldsColumns`, and do not widen the existing check, since the text route has no meaning for a column that still holds its expression. The function builds two families of 600 rows with distinct values, one list evaluated and one not. Two families keep both lists alive at once, so field counts can be compared row by row; a single family would have to be reset between the builds, because a list already built is kept. The calculated columns are the last step of the list build, so they are the final `kColumnCount` fields of each record.

Suppose the unevaluated list came back with status `eCatOk` and 600 rows, but its records had 15 fields where the evaluated ones had 16. Today `main` goes from the first check straight to `runBenchmarks` and prints a time for the shorter records. With the new check it writes "record 0 has 15 fields, 16 when evaluated" to standard error and returns 1. If the counts agree but the second calculated field of record 0 is a copy, the message is "record 0 does not hold column 1 itself", again with exit value 1. When everything matches, one more line appears on standard output and the benchmarks run.

A list that was not built has to be caught before any row is read, so both statuses and both row counts are tested first, and the message gives both statuses. The field count is compared before the column positions are used, so a short record is reported as such. The evaluated build creates the process-wide script host, so the function calls `releaseScriptHostObject` once it succeeds, and the timed runs do not inherit a host from it. The check runs outside the timing loop, so it adds a little start-up time and nothing to the measured figures. What it must pin down is the per-row field count and the identity of each calculated column in each record.

@@ -153,6 +153,43 @@
   return true;
 }
 
+// The unevaluated list is a baseline for the evaluated one: its records have as many fields
+// and end with the table's calculated columns themselves, not with copies or results.
+bool unevaluatedListHoldsColumns() {
+  constexpr int kRows = 600;
+  auto evaluated = makeFamily(kRows, 0);
+  auto unevaluated = makeFamily(kRows, 0);
+  int evaluatedStatus = -1;
+  int unevaluatedStatus = -1;
+  PnDataSortedSizeTable* results = nullptr;
+  PnDataSortedSizeTable* columns = nullptr;
+  evaluated->getSizeList(evaluatedStatus, results, true, false);
+  unevaluated->getSizeList(unevaluatedStatus, columns, false, false);
+  if (evaluatedStatus != eCatOk || unevaluatedStatus != eCatOk || results->getRowCount() != kRows ||
+      columns->getRowCount() != kRows) {
+    std::fprintf(stderr, "the size lists were not built (status %d and %d)\n", evaluatedStatus, unevaluatedStatus);
+    return false;
+  }
+  const PnDataRawTable& table = *unevaluated->getTable();
+  for (int r = 0; r < kRows; ++r) {
+    const PnDataRecordDfExt& record = *columns->getRowAt(r);
+    const int fieldCount = record.getFieldCount();
+    const int evaluatedCount = results->getRowAt(r)->getFieldCount();
+    if (fieldCount != evaluatedCount) {
+      std::fprintf(stderr, "record %d has %d fields, %d when evaluated\n", r, fieldCount, evaluatedCount);
+      return false;
+    }
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (record.getFieldAt(fieldCount - kColumnCount + c) != table.getCalcColumnAt(c)) {
+        std::fprintf(stderr, "record %d does not hold column %d itself\n", r, c);
+        return false;
+      }
+    }
+  }
+  releaseScriptHostObject();
+  return true;
+}
+
 void buildSizeLists(benchmark::State& state, bool sorted) {
   auto family = makeFamily(static_cast<int>(state.range(0)), 0);
   int status = eCatOk;
@@ -188,5 +225,7 @@
   benchtables::prepareCatalogData();
   if (!cachedParseMatchesTextRoute()) return 1;
   std::printf("cached parse matches the text route\n");
+  if (!unevaluatedListHoldsColumns()) return 1;
+  std::printf("unevaluated list holds the table's columns\n");
   return benchtables::runBenchmarks(argc, argv);
 }
